The key track tests check much of what a track refuses, but leave several documented successes and limits unpinned. Please extend them to cover:
- creating a key at a free time
- backward key links
- writing through borrowed keys and detaching from them
- holding a first key that starts late
- vector and move-to interpolation
- the order of the quaternion product
- the exact block size a field needs
- the done mark on plain and fast evaluation
- a script evaluation that really writes its field

A regression in any of these would show up as wrong animation rather than a crash. The existing checks must stay as strict as they are.

The header promises more about key tracks than these tests hold it to. In the copies test, `CreateKeyAt(7)` on a borrowing track must give null, but the lookup test never asks an owning track to create a key. A version of `CreateKeyAt` that always returned null would satisfy the refusal. I want the success side of such calls checked next to the refusals, using values that can be worked out by hand.

The lookup test already builds a track with times 5, 10, 20 and 20 and keeps pointers to both keys at 20, so it is the natural place for link and creation checks. `GetDeltaKeyAt(20)` should give `k20`, because the rule is the first key whose time is not less than the one asked for. `late20->Prev()` should be `k20`. The head key and the base key should both have a null predecessor, for different reasons: the head is first in its list, while the base key is in no list at all.

Creation has two outcomes. At 10 a key exists with value 1.0, so `CreateKeyAt(10)` must return that key. At 15 there is none, so a key with value zero has to appear between 10 and 20. If the first call wrongly made a second key at 10, the final list of times would show 10 twice, so one comparison against 5, 10, 15, 20, 20 covers both calls.

In the difference test, the base becomes {7, 8, 9} while the key at 10 holds a zero difference. The present lines check the stored base and stop there. With evaluation included, time 10 must now show {7, 8, 9}. A key then written at 20 with {8, 6, 9} must store {1, -2, 0} and evaluate back to {8, 6, 9}. Halfway between the two keys, at 15, the result is {7.5, 7, 9}. This ties the stored form to the value an object receives.

The comment in the copies test says that a borrowing track writes existing keys in place, but the checks beside it only exercise refusals. I prefer a separate vector test to stretching that one, since `SetKeyValueAt` takes vectors and colours while the track there holds floats. With base {1, 1, 1}, writing {5, 6, 7} at 10 through the borrower must leave {4, 5, 6} in the owner's key. The return value is false because no key is made.

The base key is copied, not shared, and that difference deserves its own check. After the borrower's base becomes {2, 2, 2}, the owner's base must still be {1, 1, 1}, and the borrower evaluates to {6, 7, 8} at time 10. Detaching with `ReferenceList(nullptr)` must free nothing. The borrower then has no delta keys and can take one of its own at 7, while the owner keeps its single key at 10.

`InsertKey` has a subtle ownership rule: a refused key stays with the caller. The copies test is the right place for it, because `shared` is already borrowing there. The check is that the call returns false and the node is still unlinked, after which the test deletes the node itself. Without that delete the test would leak a pooled item.

For end modes, the neighbouring hold row before the first key uses a key at 0 with value 0, so it expects 100, which is also the bare base. It cannot tell holding the first key from falling back to the base. With keys at 40 and 60 holding 4 and 6, time 10 must give 104 and time 90 must give 106. I also want a loop row at 50 between keys at 20 and 80, which gives 120, because the loop rows beside it lie on or outside the keys.

Vectors need a check that each component is treated separately and that nothing past the value is written. `At` evaluates into a zeroed buffer, so reading a two-float result as `FEVector3` shows whether the third float stays zero. With base {10, 20} and a delta running from zero to {4, -8}, the midpoint is {12, 16}. Running the same numbers with `FE_INTERP_MOVE_TO` pins that type to linear evaluation, as the header states.

The quaternion test compares only x and z against `expected`. The delta there turns about z and the base about x, so swapping the factors of the product leaves x and z alone and flips the sign of y. A wrong order would therefore pass today. Comparing y and w as well closes that hole at no cost.

There is a second weakness in that test: `expected` comes from `FEQuatMultiply` itself, so a mistake shared by the evaluator and the product would cancel out. Literal numbers avoid this. A quarter turn about x followed by one about z is {0.5, 0.5, 0.5, 0.5}, and the opposite order has y at -0.5. For `FEQuatDifference` I check the property its callers need: applying the difference to the starting rotation gives the target rotation.

Field bounds are best tested at the exact edge. A vector at word offset 14 starts at byte 56 and needs 68 bytes, so 68 must fit and 67 must not. A colour whose `paramSize` is 4 still counts as 16 bytes, because a linear value is written whole. The evaluators show the same distinction: the step form copies only the first channel, while the linear form writes all four. A negative offset or a `paramSize` of 17 must fail however large the block is.

The fast evaluator's done mark is checked for a keyless track, up to the point where a second call writes nothing. What remains is that plain `FEKeyInterp` ignores the mark, that `ClearDone` makes the fast form write again, and that a track with delta keys is never marked. The end mode shares a byte with the mark, so a looping track must still report loop after `SetDone`.

Lastly, the script test that follows is about staying inside the data block, so I want a companion in which the write succeeds. A block of exactly 68 bytes makes the size field end at the last byte. Position with base {10, 20, 30} and a delta reaching {4, 8, -16} at 100 gives {12, 24, 22} at 50. The rotation that directly follows position must stay at identity. Adding the size track before the position track also checks that `FindTrack` works by field and not by insertion order. All the vector numbers are exactly representable, so equality is safe there, and only the quaternion results need a tolerance.

@@ -1,4 +1,4 @@
-// Key tracks: key lookup and insertion, key values, copies and the interpolators.
+// Key tracks: key lookup and insertion, key values, copies, field bounds and the interpolators.
 
 #include "tests/support/fe_builders.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(tr.t.GetDeltaKeyAt(500), late20); // past every key: the last
     EXPECT_EQ(tr.t.GetKeyAt(-1), &tr.t.baseKey);
     EXPECT_EQ(tr.t.GetKeyAt(0)->time, 5);
+    EXPECT_EQ(tr.t.GetDeltaKeyAt(20), k20); // exactly on two keys: the first of them
+
+    // The links run backwards as well. The head has nothing before it and the base key is in no
+    // list, so neither has a previous key.
+    EXPECT_EQ(late20->Prev(), k20);
+    EXPECT_EQ(tr.t.GetFirstDeltaKey()->Prev(), nullptr);
+    EXPECT_EQ(tr.t.baseKey.Prev(), nullptr);
+
+    // A taken time gives the key that is there; a free one gets a new key in order, value zero.
+    EXPECT_EQ(tr.t.CreateKeyAt(10)->Get<float>(), 1.0f);
+    FEKeyNode* k15 = tr.t.CreateKeyAt(15);
+    ASSERT_NE(k15, nullptr);
+    EXPECT_EQ(k15->Get<float>(), 0.0f);
+    EXPECT_EQ(key_times(tr.t), (std::vector<s32>{5, 10, 15, 20, 20}));
 
     Track empty(FE_PARAM_FLOAT);
     // A track without delta keys gives null here, while GetKeyAt falls back to the base key, so
@@ -88,6 +102,13 @@
     EXPECT_EQ(tr.t.GetFirstDeltaKey()->Get<FEVector3>(), (FEVector3{0, 0, 0}));
     EXPECT_FALSE(tr.t.SetKeyValueAt(-1, FEVector3{7, 8, 9})); // t = -1: the base itself
     EXPECT_EQ(tr.t.baseKey.Get<FEVector3>(), (FEVector3{7, 8, 9}));
+    // The key at 10 has a zero difference, so it shows the new base.
+    EXPECT_EQ(tr.At<FEVector3>(10), (FEVector3{7, 8, 9}));
+    // A later key is measured from that base and evaluates to the value that was written.
+    EXPECT_TRUE(tr.t.SetKeyValueAt(20, FEVector3{8, 6, 9}));
+    EXPECT_EQ(tr.t.GetDeltaKeyAt(20)->Get<FEVector3>(), (FEVector3{1, -2, 0}));
+    EXPECT_EQ(tr.At<FEVector3>(20), (FEVector3{8, 6, 9}));
+    EXPECT_EQ(tr.At<FEVector3>(15), (FEVector3{7.5f, 7, 9}));
 
     Track colour(FE_PARAM_COLOR);
     SetBase(&colour.t, FEColor(10, 20, 30, 255));
@@ -121,6 +142,12 @@
 
     // A borrowing track cannot take new keys; existing ones are written in place.
     EXPECT_EQ(shared.CreateKeyAt(7), nullptr);
+    // A key made elsewhere is refused too: it stays unlinked and is the caller's to delete.
+    auto* refused = new FEKeyNode;
+    refused->time = 7;
+    EXPECT_FALSE(shared.InsertKey(refused));
+    EXPECT_FALSE(refused->IsLinked());
+    delete refused;
     // False also covers a refused write: no key exists at 7 and none can be created, so the
     // owner's keys stay as they were.
     EXPECT_FALSE(shared.SetKeyValueAt(7, FEVector3{1, 1, 1}));
@@ -130,6 +157,31 @@
     owner.t.CopyFrom(shared, true);
     EXPECT_EQ(key_times(owner.t), (std::vector<s32>{0, 10}));
     EXPECT_FALSE(owner.t.deltaKeys.IsReference());
+}
+
+TEST(FEKeyTrackTest, BorrowedKeysAreSharedButTheBaseIsNot) {
+    Track owner(FE_PARAM_VECTOR3);
+    SetBase(&owner.t, FEVector3{1, 1, 1});
+    AddKey(&owner.t, 10, FEVector3{1, 0, 0});
+    Track shared(FE_PARAM_VECTOR3);
+    shared.t.CopyFrom(owner.t, true);
+
+    // Writing through the borrower changes the owner's key: {5,6,7} - {1,1,1} = {4,5,6}.
+    EXPECT_FALSE(shared.t.SetKeyValueAt(10, FEVector3{5, 6, 7}));
+    EXPECT_EQ(owner.t.GetFirstDeltaKey()->Get<FEVector3>(), (FEVector3{4, 5, 6}));
+
+    // Each track has its own base, so the same key gives the two tracks different values.
+    EXPECT_FALSE(shared.t.SetKeyValueAt(-1, FEVector3{2, 2, 2}));
+    EXPECT_EQ(owner.t.baseKey.Get<FEVector3>(), (FEVector3{1, 1, 1}));
+    EXPECT_EQ(owner.At<FEVector3>(10), (FEVector3{5, 6, 7}));
+    EXPECT_EQ(shared.At<FEVector3>(10), (FEVector3{6, 7, 8}));
+
+    // Detaching frees nothing; afterwards the former borrower can take keys of its own.
+    shared.t.deltaKeys.ReferenceList(nullptr);
+    EXPECT_FALSE(shared.t.HasDeltaKeys());
+    EXPECT_NE(shared.t.CreateKeyAt(7), nullptr);
+    EXPECT_EQ(key_times(shared.t), std::vector<s32>{7});
+    EXPECT_EQ(key_times(owner.t), std::vector<s32>{10});
 }
 
 TEST(FEKeyTrackTest, LinearEvaluationByEndMode) {
@@ -149,6 +201,9 @@
         {"hold: after the last key", FE_TRACK_HOLD, 100, {{0, 0}, {100, 10}}, 150, 110},
         {"hold: before the first key", FE_TRACK_HOLD, 100, {{0, 0}, {100, 10}}, -10, 100},
         {"hold: between keys", FE_TRACK_HOLD, 100, {{0, 0}, {100, 10}}, 25, 102.5f},
+        {"hold: before a late first key", FE_TRACK_HOLD, 100, {{40, 4}, {60, 6}}, 10, 104},
+        {"hold: after an early last key", FE_TRACK_HOLD, 100, {{40, 4}, {60, 6}}, 90, 106},
+        {"loop: between keys", FE_TRACK_LOOP, 100, {{20, 0}, {80, 40}}, 50, 120},
         {"loop: past the last key toward the first", FE_TRACK_LOOP, 100, {{20, 0}, {80, 40}}, 90, 130},
         {"loop: before the first key from the last", FE_TRACK_LOOP, 100, {{20, 0}, {80, 40}}, 10, 110},
         {"loop: on a key", FE_TRACK_LOOP, 100, {{20, 0}, {80, 40}}, 80, 140},
@@ -196,6 +251,24 @@
     EXPECT_EQ(colour.At<FEColor>(5), FEColor(260, -1, 2, 128));
 }
 
+TEST(FEKeyTrackTest, VectorsInterpolatePerComponentAndMoveToIsLinear) {
+    for (u8 interp : {u8{FE_INTERP_LINEAR}, u8{FE_INTERP_MOVE_TO}}) {
+        SCOPED_TRACE(int(interp));
+        // Both results are read back one float longer than the value; that float must stay zero.
+        Track flat(FE_PARAM_VECTOR2, interp);
+        SetBase(&flat.t, FEVector2{10, 20});
+        AddKey(&flat.t, 0, FEVector2{});
+        AddKey(&flat.t, 10, FEVector2{4, -8});
+        EXPECT_EQ(flat.At<FEVector3>(5), (FEVector3{12, 16, 0}));
+
+        Track solid(FE_PARAM_VECTOR3, interp);
+        SetBase(&solid.t, FEVector3{1, 2, 3});
+        AddKey(&solid.t, 0, FEVector3{2, 0, -2});
+        AddKey(&solid.t, 10, FEVector3{6, 1, -4});
+        EXPECT_EQ(solid.At<FEQuaternion>(5), (FEQuaternion{5, 2.5f, 0, 0}));
+    }
+}
+
 TEST(FEKeyTrackTest, QuaternionsTakeTheShortWayAndApplyToTheBase) {
     Track tr(FE_PARAM_QUATERNION);
     SetBase(&tr.t, FEQuaternion{});
@@ -220,7 +293,29 @@
     // makes it a unit quaternion before it is combined with the base.
     const FEQuaternion expected = FEQuatMultiply(FEQuaternion{0, 0, 0.005f / std::sqrt(1 + 0.000025f), 1 / std::sqrt(1 + 0.000025f)}, quarterX);
     EXPECT_NEAR(q.x, expected.x, 1e-5f);
+    EXPECT_NEAR(q.y, expected.y, 1e-5f); // its sign depends on the order of the product
     EXPECT_NEAR(q.z, expected.z, 1e-5f);
+    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+}
+
+TEST(FEKeyTrackTest, QuaternionProductAppliesTheRightFactorFirst) {
+    const float h = std::sqrt(0.5f);
+    const FEQuaternion quarterX{h, 0, 0, h};
+    const FEQuaternion quarterZ{0, 0, h, h};
+    // Quarter turns about two axes do not commute: swapping them flips the sign of y.
+    const FEQuaternion xThenZ = FEQuatMultiply(quarterZ, quarterX);
+    EXPECT_NEAR(xThenZ.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(xThenZ.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(xThenZ.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(xThenZ.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(FEQuatMultiply(quarterX, quarterZ).y, -0.5f, 1e-5f);
+
+    // The difference carries its second argument to its first.
+    const FEQuaternion back = FEQuatMultiply(FEQuatDifference(quarterX, quarterZ), quarterZ);
+    EXPECT_NEAR(back.x, h, 1e-5f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(back.w, h, 1e-5f);
 }
 
 TEST(FEKeyTrackTest, StepTracksShowTheLatestKeyAtOrBeforeTheTime) {
@@ -242,6 +337,47 @@
     }
 }
 
+TEST(FEKeyTrackTest, ValueSizeDecidesWhichBlocksHoldTheField) {
+    struct Case {
+        u8 type;
+        u8 paramSize;
+        s32 dataOffset;
+        u32 valueSize;
+        u32 needed; // the smallest block that holds the field
+    };
+    // The larger of paramSize and the type's size counts, behind 4 bytes per word of offset.
+    const Case cases[] = {
+        {FE_PARAM_VECTOR3, 12, 14, 12, 68},
+        {FE_PARAM_COLOR, 4, 7, 16, 44},
+        {FE_PARAM_FLOAT, 16, 4, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Track tr(c.type);
+        tr.t.paramSize = c.paramSize;
+        tr.t.dataOffset = c.dataOffset;
+        EXPECT_EQ(tr.t.GetValueSize(), c.valueSize);
+        EXPECT_TRUE(tr.t.FitsDataBlock(c.needed));
+        EXPECT_FALSE(tr.t.FitsDataBlock(c.needed - 1));
+        // No block is large enough for a value above 16 bytes or a negative offset.
+        tr.t.paramSize = 17;
+        EXPECT_FALSE(tr.t.FitsDataBlock(1000));
+        tr.t.paramSize = c.paramSize;
+        tr.t.dataOffset = -1;
+        EXPECT_FALSE(tr.t.FitsDataBlock(1000));
+    }
+
+    // A step track copies paramSize bytes, here one channel; a linear one writes the whole colour.
+    Track narrow(FE_PARAM_COLOR, FE_INTERP_STEP);
+    narrow.t.paramSize = 4;
+    SetBase(&narrow.t, FEColor(1, 2, 3, 4));
+    AddKey(&narrow.t, 0, FEColor(0, 0, 0, 0));
+    AddKey(&narrow.t, 10, FEColor(2, 2, 2, 2));
+    EXPECT_EQ(narrow.At<FEColor>(10), FEColor(2, 0, 0, 0));
+    narrow.t.interpType = FE_INTERP_LINEAR;
+    EXPECT_EQ(narrow.At<FEColor>(5), FEColor(2, 3, 4, 5));
+}
+
 TEST(FEKeyTrackTest, OtherInterpTypesAndOversizedValuesWriteNothing) {
     for (u8 interp : {u8{2}, u8{4}, u8{9}}) {
         Track tr(FE_PARAM_FLOAT, interp);
@@ -273,6 +409,49 @@
     v = 0;
     FEKeyInterpFast(&once.t, 0, &v);
     EXPECT_EQ(v, 0.0f);
+    // The plain form ignores the mark, and clearing it lets the fast form write again.
+    FEKeyInterp(&once.t, 0, &v);
+    EXPECT_EQ(v, 5.0f);
+    v = 0;
+    once.t.ClearDone();
+    FEKeyInterpFast(&once.t, 0, &v);
+    EXPECT_EQ(v, 5.0f);
+
+    // A track with delta keys is not marked. The mark shares its byte with the end mode.
+    Track moving(FE_PARAM_FLOAT, FE_INTERP_LINEAR, FE_TRACK_LOOP);
+    AddKey(&moving.t, 0, 0.0f);
+    AddKey(&moving.t, 10, 10.0f);
+    FEKeyInterpFast(&moving.t, 2, &v);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_FALSE(moving.t.IsDone());
+    moving.t.SetDone();
+    EXPECT_EQ(moving.t.GetEndMode(), FE_TRACK_LOOP);
+}
+
+TEST(FEKeyTrackTest, ScriptFormsWriteTheFieldOfTheirTrack) {
+    // 68 bytes: the size field, at byte 56, ends exactly with the block.
+    FEObject* o = MakeObject<FEObject>(68);
+    FEScript* s = AddScript(o, "Init", 100);
+    // Added in the wrong order; position has the lower offset and becomes track 0.
+    AddTrack(s, FE_TRACK_SIZE);
+    AddTrack(s, FE_TRACK_POSITION);
+    FEKeyTrack* position = s->FindTrack(FE_TRACK_POSITION);
+    ASSERT_EQ(position, &s->tracks[0]);
+    SetBase(position, FEVector3{10, 20, 30});
+    AddKey(position, 0, FEVector3{});
+    AddKey(position, 100, FEVector3{4, 8, -16});
+    SetBase(&s->tracks[1], FEVector3{2, 3, 4});
+
+    FEKeyInterp(s, 0, 50, o);
+    EXPECT_EQ(o->GetPosition(), (FEVector3{12, 24, 22}));
+    EXPECT_EQ(o->GetData<FEQuaternion>(40), FEQuaternion{}); // the next field is untouched
+    FEInterpLinear(s, 0, 100, o->data, o->dataSize);
+    EXPECT_EQ(o->GetPosition(), (FEVector3{14, 28, 14}));
+    FEInterpNone(s, 0, 50, o->data, o->dataSize); // the key at 0 as stored, without the base
+    EXPECT_EQ(o->GetPosition(), (FEVector3{0, 0, 0}));
+    FEKeyInterp(s, 1, 0, o);
+    EXPECT_EQ(o->GetData<FEVector3>(56), (FEVector3{2, 3, 4}));
+    delete o;
 }
 
 TEST(FEKeyTrackTest, ScriptFormsStayInsideTheDataBlock) {
